The action tests perform most actions and throw away the outcome that `perform` returns. A switch that wrongly ended the application, or a page change that wrongly wrote to the clipboard, would pass unnoticed. The request to ask for the phone server is not tested at all.

The tests should check the whole outcome: ordinary controls ask nothing of the shell, and copying the link, asking for the phone server, opening the popover and quitting each ask for exactly one thing and leave a running period alone. The items of the idle and active quick menus should be covered too. Existing checks stay.

`perform` has two results. One is what it does to the controller, and the other is the `ActionOutcome` it returns, which tells the shell what to do beyond redrawing. The present tests examine the first result closely and mostly ignore the second. Calls such as `perform(c, Action::toggleSwitch(K::setPhone, true));` stand as bare statements, so the returned value is dropped.

That matters because the shells act on the outcome without a second thought. They never call the controller themselves, so a wrong flag goes straight to the user. `terminate` ends the application, `showPopover` opens a window, and `clipboard` replaces whatever the user had copied. A mistake here is more disruptive than most mistakes in controller state, yet it is the part the tests look at least.

Suppose `perform` returned an outcome with `terminate` set to true for `K::setPhone`. Under the present lines the phone test calls it, reads `c.phone().enabled()`, finds true and passes. With the outcome compared against a default `ActionOutcome`, the same call fails and the message names `setPhone`. The reverse case matters as well: an action that correctly asks for nothing still passes, because a default outcome has an empty clipboard and three false flags.

The places that do read the outcome read only one field of it. The copy test checks `out.clipboard` against the subscribe address, and the quit test checks `out.terminate`. If `copyLink` returned the right link and also set `showPopover`, both clipboard expectations would still hold. Comparing the whole outcome closes that gap, since the expected value has the link and nothing else.

I want one small fixture member that performs an action and expects the default outcome. `ActionOutcome` has a defaulted equality, so the comparison covers all four fields, and a field that joins the struct later is included without touching the tests. Writing four expectations per call would be longer and would silently miss such a field. The helper uses `EXPECT_TRUE` on the comparison because the struct has no printer, and it streams `actionName` so that a failure says which kind was performed.

The alternative is a single table listing the quiet kinds and performing them one after another. I prefer to route the existing calls through the helper, because many actions need a particular state before they mean anything. `connect` wants a folder and stub resources, `applyUntil` wants a chosen time, and `openUpdate` behaves differently before and after an update is known. The existing tests already build those states, so checking the outcome there costs nothing and covers the meaningful paths.

This also pins the branches where nothing happens. The busy test performs a thirty-minute preset while the controller is busy and expects no start. A refused start is a natural place for someone to add a request to the shell, so it should be shown to ask nothing. The same holds for `openUpdate` with no update known, where no further address is opened.

For the actions that do ask for something, a short table is the right form, because their states are the same and only the expected field differs. `copyLink` expects the subscribe address on the clipboard, `editPhoneServer` expects `askPhoneServer`, `openPopover` expects `showPopover`, and `quit` expects `terminate`. Each expected outcome starts from the default and sets one field, so an extra request fails as surely as a missing one.

I run that table during a 60-minute timer period. These actions only hand work to the shell, so after each one the controller must still be active with the same end, and at the end no lid-off command may have been recorded. This matters most for `quit`, which leaves the stop to the later `shutdown`. The existing quit test makes that point for an automatic period, and the table adds the timer case and compares the complete outcome.

`editPhoneServer` deserves its own case as well, because none of the present checks concern it. The action means that the shell should ask for the server, so until an answer comes back nothing may move. I record the server address, the subscribe link and the number of HTTP requests first, perform the action, and expect all of them unchanged. The phone channel must stay on, and no token may appear.

The quick menu needs a slightly different approach. Its items are built by `makeQuickMenu`, and picking them by title checks only the titles a test thought of. Walking over all enabled items covers whatever the menu offers. The expected outcome is derived from the action's kind: `showPopover` only for `K::openPopover`, `terminate` only for `K::quit`, and the other two fields empty.

The menu differs between an idle and an active controller, so I need two walks. The idle walk stops any period that an item started before going on to the next item. The active walk starts a new 60-minute period whenever an earlier item ended the current one, so that each item is performed in the state its menu was built for. `makeQuickMenu` returns a vector by value, so performing an item cannot disturb the loop.

A walk over a list can pass without checking anything if the list is empty or every item is disabled. Each walk therefore counts the items it performed and expects a minimum: two for the idle menu, which offers at least a preset and the automatic start, and three for the active menu, which offers two extensions and a stop. I keep these as lower bounds, because the exact length of the menu is the business of the menu's own tests.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The calls keep their order and arguments, so the state checks around them mean what they meant before. The one thing I rely on beyond these tests is the documented meaning of the outcome fields, by which `shutdown` and the install actions probably return the default outcome like the other ordinary actions. The file also needs `<string>` and `<vector>`, since the new cases use both types directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/quick_menu_model.h"
 #include "app/view_model_testing.h"
@@ -34,6 +36,21 @@
     // Each start that changes the power settings adds one "lid-on" line, so this counts effective
     // starts.
     size_t lidOnRuns() const { return env.commands.linesContaining("lid-on").size(); }
+    // Performs the action and checks that it asks nothing of the shell beyond redrawing. The whole
+    // outcome is compared, so clipboard text, the popover, the end of the application and the
+    // question about the phone server are all ruled out at once.
+    void performQuietly(const Action& action) {
+        EXPECT_TRUE(perform(c, action) == ActionOutcome{})
+            << actionName(action.kind) << " asks something of the shell";
+    }
+    // Performs an enabled menu item and checks that it asks the shell for the popover or for the end
+    // of the application exactly when its action is of that kind, and for nothing else.
+    void performItem(const QuickMenuItem& item) {
+        ActionOutcome expected;
+        expected.showPopover = item.action->kind == K::openPopover;
+        expected.terminate = item.action->kind == K::quit;
+        EXPECT_TRUE(perform(c, *item.action) == expected) << "menu item " << item.title;
+    }
     // Writes a stub shell script into the fake home and registers its path under the given
     // resource name, so install actions have a file to copy.
     void resource(const std::string& name) {
@@ -78,11 +95,11 @@
     c.setMode(KeepMode::timer);
     c.setSelectedMinutes(30);
     const Date t0 = c.now();
-    perform(c, Action::make(K::toggle));
+    performQuietly(Action::make(K::toggle));
     EXPECT_TRUE(c.isActive());
     EXPECT_EQ(c.endDate(), addSeconds(t0, 1800));
     env.power.lid = true;
-    perform(c, Action::make(K::toggle));
+    performQuietly(Action::make(K::toggle));
     EXPECT_FALSE(c.isActive());
     EXPECT_FALSE(c.lastMessage().has_value()) << "a manual stop gives no reason";
     EXPECT_EQ(env.commands.linesContaining("lid-off").size(), 1u);
@@ -107,25 +124,25 @@
 // minutes. Applying then ends at the next 09:00, more than 22 hours ahead of the fixture's 10:20
 // (22 h 40 min).
 TEST_F(PerformAction, ModePickerTimerStartAndUntilApply) {
-    perform(c, Action::selectMode(KeepMode::until));
+    performQuietly(Action::selectMode(KeepMode::until));
     EXPECT_EQ(c.mode(), KeepMode::until);
     EXPECT_EQ(env.settings.integer(SettingsKey::mode), 2);
     EXPECT_FALSE(c.isActive()) << "choosing a mode starts nothing";
 
     // 09:00 chosen at 10:20 means tomorrow morning.
-    perform(c, Action::untilTime(9, 0));
+    performQuietly(Action::untilTime(9, 0));
     EXPECT_EQ(Calendar::clockTime(c.untilDate()), "09:00");
-    perform(c, Action::make(K::applyUntil));
+    performQuietly(Action::make(K::applyUntil));
     ASSERT_TRUE(c.isActive());
     EXPECT_EQ(c.activeMode(), KeepMode::until);
     ASSERT_TRUE(c.endDate().has_value());
     EXPECT_EQ(Calendar::clockTime(*c.endDate()), "09:00");
     EXPECT_GT(secondsBetween(c.now(), *c.endDate()), 22 * 3600.0);
-    perform(c, Action::make(K::stop));
+    performQuietly(Action::make(K::stop));
 
     c.setSelectedMinutes(45);
     const Date t0 = c.now();
-    perform(c, Action::make(K::startTimer));
+    performQuietly(Action::make(K::startTimer));
     EXPECT_EQ(c.activeMode(), KeepMode::timer);
     EXPECT_EQ(c.endDate(), addSeconds(t0, 45 * 60));
 }
@@ -134,24 +151,24 @@
 // inactive.
 TEST_F(PerformAction, BusyStartsNothing) {
     Access::viewsSetBusy(c, true);
-    perform(c, Action::preset(30));
+    performQuietly(Action::preset(30));
     EXPECT_FALSE(c.isActive());
     EXPECT_EQ(lidOnRuns(), 0u);
 }
 
 // A battery floor of 0 is in range, so it is stored as off rather than ignored.
 TEST_F(PerformAction, BehaviourSwitchesAndTheBatteryGuardPersist) {
-    perform(c, Action::toggleSwitch(K::setLockOnLidClose, false));
-    perform(c, Action::toggleSwitch(K::setStopOnHeat, false));
-    perform(c, Action::batteryFloor(0));
-    perform(c, Action::toggleSwitch(K::setPerformance, false));
+    performQuietly(Action::toggleSwitch(K::setLockOnLidClose, false));
+    performQuietly(Action::toggleSwitch(K::setStopOnHeat, false));
+    performQuietly(Action::batteryFloor(0));
+    performQuietly(Action::toggleSwitch(K::setPerformance, false));
     EXPECT_EQ(env.settings.boolean(SettingsKey::lockOnLidClose), false);
     EXPECT_EQ(env.settings.boolean(SettingsKey::stopOnHeat), false);
     EXPECT_EQ(env.settings.integer(SettingsKey::batteryFloor), 0);
     EXPECT_FALSE(c.maxPerformance());
     EXPECT_EQ(env.settings.boolean(SettingsKey::maxPerformance), false);
 
-    perform(c, Action::toggleSwitch(K::setLaunchAtLogin, true));
+    performQuietly(Action::toggleSwitch(K::setLaunchAtLogin, true));
     EXPECT_TRUE(env.platform.loginItem);
     EXPECT_TRUE(c.launchAtLogin());
 }
@@ -159,17 +176,17 @@
 // A phone test sends exactly one HTTP request, and its body contains the "tada" tag. The copied
 // link is the controller's subscribe address.
 TEST_F(PerformAction, PhoneSwitchTestAndCopy) {
-    perform(c, Action::toggleSwitch(K::setPhone, true));
+    performQuietly(Action::toggleSwitch(K::setPhone, true));
     EXPECT_TRUE(c.phone().enabled());
     const size_t before = env.http.requests.size();
-    perform(c, Action::make(K::phoneTest));
+    performQuietly(Action::make(K::phoneTest));
     ASSERT_EQ(env.http.requests.size(), before + 1);
     EXPECT_NE(env.http.requests.back().request.body.value_or("").find("tada"), std::string::npos);
 
     const auto out = perform(c, Action::make(K::copyLink));
     EXPECT_EQ(out.clipboard, c.phone().subscribeURL());
     EXPECT_NE(out.clipboard->find("/phone/#"), std::string::npos);
-    perform(c, Action::toggleSwitch(K::setPhone, false));
+    performQuietly(Action::toggleSwitch(K::setPhone, false));
     EXPECT_FALSE(c.phone().enabled());
 }
 
@@ -178,20 +195,20 @@
 TEST_F(PerformAction, InstallButtonsConnectTheHookCopyTheCommandAndAskForTheAdministrator) {
     std::filesystem::create_directories(env.home.path() + "/.claude");
     for (const char* name : {"duskwell-hook", "duskwell-cli", "duskwell-power"}) resource(name);
-    perform(c, Action::connectAgent(AgentKind::claude));
+    performQuietly(Action::connectAgent(AgentKind::claude));
     EXPECT_TRUE(c.integrated().at(AgentKind::claude)) << c.lastMessage().value_or("");
-    perform(c, Action::integration(AgentKind::claude, false));
+    performQuietly(Action::integration(AgentKind::claude, false));
     EXPECT_FALSE(c.integrated().at(AgentKind::claude));
 
     ASSERT_FALSE(c.cliInstalled());
-    perform(c, Action::make(K::installCLI));
+    performQuietly(Action::make(K::installCLI));
     EXPECT_TRUE(c.cliInstalled()) << c.lastMessage().value_or("");
 
-    perform(c, Action::make(K::reinstallHelper));
+    performQuietly(Action::make(K::reinstallHelper));
     EXPECT_EQ(env.platform.adminScripts.size(), 1u);
     c.start(KeepMode::timer, 60);
     ASSERT_TRUE(c.isActive());
-    perform(c, Action::make(K::uninstallHelper));
+    performQuietly(Action::make(K::uninstallHelper));
     // The helper is uninstalled while a timer period is active, and the period must end as a
     // result.
     EXPECT_FALSE(c.isActive()) << "the period ends while the helper can still restore";
@@ -201,21 +218,21 @@
 // An openUpdate action with no update known leaves the opened-URL count unchanged. Once an update
 // is set, its address is opened.
 TEST_F(PerformAction, DisplayNotificationsUpdateAndWebsite) {
-    perform(c, Action::make(K::turnOffDisplay));
+    performQuietly(Action::make(K::turnOffDisplay));
     EXPECT_EQ(env.power.displaySleeps, 1);
 
-    perform(c, Action::make(K::openWebsite));
+    performQuietly(Action::make(K::openWebsite));
     ASSERT_EQ(env.platform.openedURLs.size(), 1u);
     EXPECT_EQ(env.platform.openedURLs[0], AppConfig::website());
 
-    perform(c, Action::make(K::openUpdate));
+    performQuietly(Action::make(K::openUpdate));
     EXPECT_EQ(env.platform.openedURLs.size(), 1u) << "no update known: nothing to open";
     Access::viewsSetUpdate(c, UpdateInfo{"9.9.9", "https://example.test/dl"});
-    perform(c, Action::make(K::openUpdate));
+    performQuietly(Action::make(K::openUpdate));
     ASSERT_EQ(env.platform.openedURLs.size(), 2u);
     EXPECT_EQ(env.platform.openedURLs[1], "https://example.test/dl");
 
-    perform(c, Action::make(K::openNotificationSettings));
+    performQuietly(Action::make(K::openNotificationSettings));
 #ifdef __APPLE__
     ASSERT_EQ(env.platform.openedURLs.size(), 3u);
     EXPECT_NE(env.platform.openedURLs[2].find("Notifications-Settings"), std::string::npos);
@@ -225,14 +242,14 @@
 }
 
 TEST_F(PerformAction, ScreensFollowTheGearBackAndThePopoverClosing) {
-    perform(c, Action::make(K::popoverOpened));
+    performQuietly(Action::make(K::popoverOpened));
     EXPECT_TRUE(c.popoverVisible());
-    perform(c, Action::make(K::openSettings));
+    performQuietly(Action::make(K::openSettings));
     EXPECT_EQ(c.screen(), Screen::settings);
-    perform(c, Action::make(K::back));
+    performQuietly(Action::make(K::back));
     EXPECT_EQ(c.screen(), Screen::main);
-    perform(c, Action::make(K::openSettings));
-    perform(c, Action::make(K::popoverClosed));
+    performQuietly(Action::make(K::openSettings));
+    performQuietly(Action::make(K::popoverClosed));
     EXPECT_EQ(c.screen(), Screen::main) << "the popover reopens on the main page";
     EXPECT_FALSE(c.popoverVisible());
     EXPECT_TRUE(perform(c, Action::make(K::openPopover)).showPopover);
@@ -245,11 +262,89 @@
     const auto out = perform(c, menuAction(c, "Quit Duskwell"));
     EXPECT_TRUE(out.terminate);
     EXPECT_TRUE(c.isActive()) << "stopped once, by shutdown, not twice";
-    perform(c, Action::make(K::shutdown));
+    performQuietly(Action::make(K::shutdown));
     EXPECT_FALSE(c.isActive());
     EXPECT_FALSE(c.lastMessage().has_value());
     EXPECT_EQ(env.commands.linesContaining("lid-off").size(), 1u);
 }
 
+// The actions that hand work to the shell, each with the one thing it asks for. They only ask, so
+// the period running meanwhile keeps its end and no lid-off command is recorded.
+TEST_F(PerformAction, EachShellRequestAsksForOneThingAndLeavesThePeriodAlone) {
+    c.setPhone(true);
+    c.start(KeepMode::timer, 60);
+    ASSERT_TRUE(c.isActive());
+    const auto end = c.endDate();
+
+    ActionOutcome link;
+    link.clipboard = c.phone().subscribeURL();
+    ActionOutcome server;
+    server.askPhoneServer = true;
+    ActionOutcome popover;
+    popover.showPopover = true;
+    ActionOutcome quit;
+    quit.terminate = true;
+
+    struct Request {
+        K kind;
+        ActionOutcome expected;
+    };
+    const std::vector<Request> requests{
+        {K::copyLink, link},
+        {K::editPhoneServer, server},
+        {K::openPopover, popover},
+        {K::quit, quit},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(std::string(actionName(request.kind)));
+        EXPECT_TRUE(perform(c, Action::make(request.kind)) == request.expected);
+        EXPECT_TRUE(c.isActive());
+        EXPECT_EQ(c.endDate(), end);
+    }
+    EXPECT_TRUE(env.commands.linesContaining("lid-off").empty());
+}
+
+// The shell has yet to ask the user, so the phone channel stays exactly as it was.
+TEST_F(PerformAction, AskingForThePhoneServerChangesNothingYet) {
+    performQuietly(Action::toggleSwitch(K::setPhone, true));
+    const std::string server = c.phone().serverURL();
+    const std::string link = c.phone().subscribeURL();
+    const size_t sent = env.http.requests.size();
+    EXPECT_TRUE(perform(c, Action::make(K::editPhoneServer)).askPhoneServer);
+    EXPECT_TRUE(c.phone().enabled());
+    EXPECT_EQ(c.phone().serverURL(), server);
+    EXPECT_EQ(c.phone().subscribeURL(), link);
+    EXPECT_FALSE(c.phone().hasToken());
+    EXPECT_EQ(env.http.requests.size(), sent);
+}
+
+// Walks every enabled item of the idle menu. A period that an item starts is stopped again, so the
+// next item also finds the controller idle.
+TEST_F(PerformAction, IdleMenuItemsAskOnlyForWhatTheirKindSays) {
+    size_t chosen = 0;
+    for (const auto& item : makeQuickMenu(c)) {
+        if (!item.enabled()) continue;
+        performItem(item);
+        ++chosen;
+        if (c.isActive()) c.stop();
+    }
+    EXPECT_GE(chosen, 2u) << "at least a preset and the automatic start";
+}
+
+// The same walk over the active menu. "Stop" ends the period, so it is started anew for the items
+// that follow.
+TEST_F(PerformAction, ActiveMenuItemsAskOnlyForWhatTheirKindSays) {
+    c.start(KeepMode::timer, 60);
+    size_t chosen = 0;
+    for (const auto& item : makeQuickMenu(c)) {
+        if (!item.enabled()) continue;
+        if (!c.isActive()) c.start(KeepMode::timer, 60);
+        ASSERT_TRUE(c.isActive());
+        performItem(item);
+        ++chosen;
+    }
+    EXPECT_GE(chosen, 3u) << "at least two extensions and the stop";
+}
+
 }  // namespace
 }  // namespace duskwell
